The solar calculation can be carried into page 3 or directly into the certificate's record, and both are meant to follow the same rules. The tests for a second calculation, for a month after the year and for an emptied box check only the page. The one test that fills a record discards the list of typed values it returns. A record that ignored the previous calculation, or named the wrong values, would pass unnoticed.

Please hold the record to the page's outcome in those situations, including the typed values it names and a stored "0" that shows empty.

`PortarCalculSolar` has two overloads, one on `DadesPagina3` and one on `ProyectoITE`, and both take an optional `anterior` and return the typed values that were kept. The calls with `&primer`, `&any` and `&mes` all pass a `DadesPagina3`. The single call on an `ite` passes no previous calculation and drops its return value. So the record's use of `anterior` and its returned list are both unchecked, although the header promises the same behaviour as on the page.

The gap matters because the record overload probably works by reading the shown page, carrying the calculation and writing back what changed. Each of those steps can go wrong without the page overload being at fault: `anterior` may not be passed on, the list may be lost, or a member that only looks empty may be overwritten. A user would then see different results depending on whether the calculation reaches the page or the stored certificate.

I could write separate record tests that repeat the expected texts of each scenario. That would duplicate many literals, and the two sets could drift apart. The rule is that the record behaves as the page does, so I prefer one helper, `portarPaginaIRegistre`, that states exactly this. It writes the page into a fresh `ProyectoITE` with `EscriurePagina3`, carries the calculation into both, and compares the two lists and the two resulting pages. It returns the page's list, so the assertions already in each test keep working on the same value.

The order inside the helper matters. The record has to be written before the page is changed, otherwise it would start from the finished page and the comparison would prove little. Reading the record back with `LlegirPagina3` and comparing it with `d` covers the whole page in one check, since `DadesPagina3` has its own equality. The expected figures remain pinned by the page assertions that follow each call.

A stored "0" in a collector cell needs separate care, because it shows as empty and a comparison of shown pages cannot tell it from an empty text. The helper therefore puts "0" in `PotEquivalent`, a cell the calculation does not fill, and checks that the member still holds "0" afterwards. This requires row 1's power to be empty on the page passed in, and the helper's comment says so. It also checks that the page flag stays at -1, because carrying a calculation is not supposed to change it.

Take the second calculation, which gives model "T30US" and three collectors. Today only the page is asked, and `d.NumCaptadors` becomes "3". With the helper, a record holding the same page receives the same calculation and must also show "3". If the record ignored `primer`, its carried quantity would count as typed and stay as it was, so both comparisons would fail. In the emptied-box test, `d.GrausInclina1` keeps its two blanks; the record must keep them too and name the same boxes.

The existing record test starts with coverage "80" and tilt "35", while the calculation gives "65,50" and "45". At present the test checks only the record's members, and the returned list is thrown away. I now read the page from the record before the call, carry the same calculation into it, and expect the same list from both. I also expect two entries and look for the tilt by name, with "35" and "45". That way an empty list on both sides cannot pass as agreement.

The month test runs its checks in a loop, and a failure raised inside the helper would not say which demand was being tried. A `SCOPED_TRACE(c.demanda)` restores that information. All expectations follow from the header's contract and from figures the page tests already use, so the tests should pass with the program as it stands. I have not run them.

@@ -29,6 +29,26 @@
     c.Captadores = 2;
     c.VolumAcum = 200;
     return c;
+}
+
+// Carries the calculation into the page and into the record of a certificate
+// that accepted the same page: both must name the same values and end alike.
+// Gives what the page names. Row 1's power must be empty on the page: the record
+// holds it as "0", which shows empty and has to stay as stored.
+QList<ValorEscrit3> portarPaginaIRegistre(const CalculoACSSolar& calcul, DadesPagina3& d,
+                                          const CalculoACSSolar* anterior)
+{
+    ProyectoITE ite;
+    EscriurePagina3(d, ite); // before the page changes
+    ite.Pagina3 = -1;
+    ite.PotEquivalent = QStringLiteral("0");
+
+    const QList<ValorEscrit3> escrits = PortarCalculSolar(calcul, d, anterior);
+    EXPECT_EQ(PortarCalculSolar(calcul, ite, anterior), escrits);
+    EXPECT_EQ(LlegirPagina3(ite), d);
+    EXPECT_EQ(ite.PotEquivalent, QStringLiteral("0"));
+    EXPECT_EQ(ite.Pagina3, -1);
+    return escrits;
 }
 
 TEST(CalculSolarPagina3, AnAnnualCalculationFillsTheDefaults)
@@ -125,7 +145,13 @@
     ite.PotEquivalent = QStringLiteral("0");  // shown empty, not carried: stays as stored
     ite.GrausInclina1 = QStringLiteral("35");
     ite.VolumAcumulacio = QString();
-    PortarCalculSolar(calculAnual(), ite);
+    DadesPagina3 d = LlegirPagina3(ite); // the same page, to compare what is named
+    const QList<ValorEscrit3> escrits = PortarCalculSolar(calculAnual(), ite);
+    EXPECT_EQ(escrits, PortarCalculSolar(calculAnual(), d));
+    EXPECT_EQ(escrits.size(), 2); // coverage and tilt
+    EXPECT_TRUE(escrits.contains(ValorEscrit3{QStringLiteral("Inclinació respecte l'horitzontal"),
+                                              QStringLiteral("35"), QStringLiteral("45")}));
+    EXPECT_EQ(LlegirPagina3(ite), d);
     EXPECT_EQ(ite.DemandaAnual, QStringLiteral("4.838,37"));
     EXPECT_EQ(ite.CoberturaAnual, QStringLiteral("80"));
     EXPECT_EQ(ite.SuperfObertura, QStringLiteral("2,01"));
@@ -155,7 +181,7 @@
     segon.Orientacion = 0; // south: the box returns to its default
     segon.Modelo = QStringLiteral("T30US");
     segon.VolumAcum = 300;
-    const QList<ValorEscrit3> escrits = PortarCalculSolar(segon, d, &primer);
+    const QList<ValorEscrit3> escrits = portarPaginaIRegistre(segon, d, &primer);
 
     EXPECT_EQ(d.NumCaptadors, QStringLiteral("3"));
     EXPECT_EQ(d.DemandaAnual, QStringLiteral("3.741,91"));
@@ -197,7 +223,8 @@
         DadesPagina3 d = PerDefectePagina3();
         PortarCalculSolar(any, d);
         d.DemandaAnual = QString::fromLatin1(c.demanda);
-        EXPECT_TRUE(PortarCalculSolar(mes, d, &any).isEmpty()) << c.demanda;
+        SCOPED_TRACE(c.demanda);
+        EXPECT_TRUE(portarPaginaIRegistre(mes, d, &any).isEmpty()) << c.demanda;
         EXPECT_EQ(d.DemandaAnual, QString::fromLatin1(c.despres)) << c.demanda;
         EXPECT_EQ(d.CoberturaAnual, QStringLiteral("0")) << c.demanda;
         EXPECT_EQ(d.NumCaptadors, QStringLiteral("2")) << c.demanda;
@@ -218,7 +245,7 @@
 
     CalculoACSSolar segon = primer;
     segon.Modelo.clear(); // gives nothing for the emptied model: nothing to name
-    const QList<ValorEscrit3> escrits = PortarCalculSolar(segon, d, &primer);
+    const QList<ValorEscrit3> escrits = portarPaginaIRegistre(segon, d, &primer);
     EXPECT_EQ(d.VolumAcumulacio, QString());
     EXPECT_EQ(d.GrausInclina1, QStringLiteral("  "));
     EXPECT_EQ(d.ModelCaptador, QString());
@@ -239,7 +266,7 @@
     DadesPagina3 m = PerDefectePagina3();
     PortarCalculSolar(mes, m);
     EXPECT_EQ(m.DemandaAnual, QStringLiteral("0"));
-    EXPECT_TRUE(PortarCalculSolar(primer, m, &mes).isEmpty());
+    EXPECT_TRUE(portarPaginaIRegistre(primer, m, &mes).isEmpty());
     EXPECT_EQ(m.DemandaAnual, QStringLiteral("4.838,37"));
 }
 
